If a lock file is left empty or garbled, for instance by a power cut, every later attempt to write into that folder is refused with the message that another Pagimar window is using it, although no such window exists. Closing windows does not help. A leftover lock that names no owner should be taken over, while a lock that was just created must still be respected.

`Claim` sets the stale lock time to 0, calls `tryLock(0)` once, and throws a `Refusal` whenever the error is `LockFailedError`. That error only says that a lock file is in the way and that `QLockFile` does not consider it stale. With a stale time of 0, staleness rests on the recorded process being gone, so the file has to contain a readable process id. If it is empty or garbled, there is no process to look for and the age is ignored, so the same refusal comes back on every attempt. The main window calls `Claim` on the folder, so the person is probably kept from writing there until someone deletes the lock file by hand.

A non-zero stale lock time looks like the short fix, but the comment beside `setStaleLockTime(0)` rules it out: a window may run for days, and its lock must not expire by age. Letting the write go on unguarded whenever the owner is unreadable would also be wrong, because the bad file would stay and the folder would never be protected again. So I keep the 0 and treat the ownerless file as a separate case: if `getLockInfo` reads no owner and the file is old enough, I remove it with `removeStaleLockFile` and call `tryLock(0)` once more.

The age matters because a window that is just taking the lock has a short moment in which the file exists but its content is not yet written. Ten seconds is far longer than that should take. I compare the absolute difference from the current time, so a file dated in the future because the clock was set back does not block the folder until the clock catches up. If the modification time cannot be read, the file is not judged ownerless and the refusal stands. As I understand Qt, `removeStaleLockFile` also fails while a live process holds the native lock on the file, which is a second safeguard worth checking on each supported platform.

Take an empty lock file last written an hour ago. At present `tryLock(0)` fails with `LockFailedError` and `Claim` throws. With the change, `getLockInfo` returns false, the age exceeds 10 seconds, the file is removed, the second `tryLock(0)` succeeds and the lock goes into `held_`. For an empty file written one second ago, the result is a `Refusal` both before and after. If another window gets in between the removal and the second attempt, `lock->error()` is `LockFailedError` again and the refusal is then correct.

A test should plant an empty file at the path from `LockFileOf`, set its modification time well into the past, and expect `Claim` to succeed and `Holds` to return true. The same should hold for a file of garbage text. A freshly written empty file must still give a `Refusal`, and so must an old lock that names a running process, since age alone must not release a readable lock.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QStandardPaths>
+#include <chrono>
 
 namespace pagimar {
 
@@ -33,6 +34,26 @@
                                 .toHex()
                                 .left(32);
     return FolderLocks::LockFolder() / (hash.toStdString() + ".lock");
+}
+
+// Whether the lock file in the way names no window at all: empty or garbled, as a power cut may
+// leave it. QLockFile finds no process in it to look for, so it never calls it stale. A window
+// taking the lock at this moment has an empty file too, hence the age.
+bool NamesNoWindow(const QLockFile& lock, const std::filesystem::path& file) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app)) {
+        return false;
+    }
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) {
+        return false; // no age to judge by
+    }
+    // Before or after now: the clock may have been set back since.
+    const auto age = std::chrono::abs(std::filesystem::file_time_type::clock::now() - written);
+    return age > std::chrono::seconds(10);
 }
 
 } // namespace
@@ -69,7 +90,12 @@
     auto lock = std::make_unique<QLockFile>(QString::fromStdString(file.string()));
     // Stale only when its window's process is gone, however old: a window may run for days.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    bool locked = lock->tryLock(0);
+    if (!locked && lock->error() == QLockFile::LockFailedError && NamesNoWindow(*lock, file) &&
+        lock->removeStaleLockFile()) {
+        locked = lock->tryLock(0); // another window may still get there first
+    }
+    if (locked) {
         held_.emplace(key, std::move(lock));
         return;
     }
